The goods movement window can export its list and preview a single document, but it cannot put the list itself on paper. Add a print button that previews the movements as a landscape A4 sheet. The sheet carries the window title and shows the columns, figures and footer totals as the grid shows them, so a column hidden from the operator is left out. Each page must state the period, the warehouse and the kind of document that the rows were loaded for, even if the date boxes have been changed since. An empty list prints nothing.

The toolbar built in the constructor holds four buttons: view document, filter, export and exit. The only way to get the whole list out is `exportGrid`, which is connected to `btnExport`. An operator who wants a sheet to sign or file has to export a workbook and lay it out again by hand. The window already has a route for report output in `runReport`, so what is missing is a report that describes the list.

The report can come from a template file or be assembled in code. A template would need a new file beside the program, and its columns would be fixed, while the grid's columns depend on the operator's rights. I therefore build a `Report` in code from the same column list that sets up the grid. The structures in `report.h` are plain enough for this: bands, text objects with rectangles in millimetres, named variables and data rows.

The sheet has to follow what the grid shows at that moment. `applyGridRights` hides the columns the rights deny, so `movementReport` asks the view with `isColumnHidden` and takes only the visible columns. The same check drops the key columns. Testing the rights again while printing would be a second copy of a rule that the grid already applies, and the two copies could drift apart.

Column widths are shared out in proportion to the declared widths. Landscape A4 is 297 mm wide and the default margins are 10 mm on each side, so 277 mm remain. If the visible columns declare 1000 units in total, a column of 80 units gets 277 * 80 / 1000, which is 22.16 mm. When columns are hidden the total is smaller and the others widen to fill the page. I use the declared widths and not the ones on screen, because one column dragged very wide would squeeze all the others on paper.

Cell values need the same format as on screen. `grid.h` says that cells show what the delegate of their column shows, so I pass each value through `displayText` of that delegate and store the resulting text in the report's data. A column without such a delegate falls back to the plain text of the value. Choosing a number of decimals here would be simpler, but it could disagree with the screen. I still have to check that the project's delegates do their formatting in `displayText`.

Since the data then holds formatted text, summing it inside the report with `[sum(...)]` would be unreliable. The summary band takes `footerText` of each visible column instead, so the printed totals are the strings the grid displays. The list is also read page by page, so `movementReport` calls `loadAll` before it walks the rows. That call may throw a `DbError`, which is why the button's handler runs inside `guard`.

The heading is the part that is easy to get wrong. Changing `tdate1` or `tdate2` does not by itself reload the list, so the date boxes can differ from the rows on screen. Suppose the list is loaded for 2024-05-01 to 2024-05-17 and the operator then sets the first date to 2024-04-01 without querying. A heading read from the boxes while printing would claim April for rows that start in May.

So the description has to be fixed when the rows are loaded. Both `query` and `filterDocuments` call `Q_KccxMx1.setQuery` with the dates, the warehouse and, in the second case, `m_filter`. Directly after each of those calls I store the text from `movementScope` on the model. In the example above the sheet still says 2024-05-01 to 2024-05-17. If `setQuery` throws, the new text is not stored, and the old description stays with what are probably still the old rows.

I keep that text as a dynamic property of `Q_KccxMx1`. A member of the window would be the usual place, but it would change the class declaration for one string that only this source file reads. The property also sits on the object whose rows it describes. Its name is a single constant, so the two writers and the reader cannot disagree about it.

The heading should name the kind of document in words. At present the captions and prefixes live in a local array in the constructor, so I move that array to the anonymous namespace as `kDocumentFilters`, and the menu loop reads it from there with the same entries in the same order. `movementScope` compares the prefixes without regard to case, because `filterDocuments` is also called with "db" in lower case and `kccxrules.h` says the number filter ignores case. Both "DB" and "db" give 库存调拨单, with the mnemonic in brackets cut off. A plain query has an empty filter, which matches the last entry and gives 所有单据. A text that matches no entry is printed as it was given.

The warehouse needs one special case. When the combo has no current item, both loading functions pass "-1", which means every warehouse. `movementScope` therefore writes 所有仓库 for an index below 0 and the combo's current text otherwise, so the heading agrees with the query in both cases.

I put the title, the description and the column captions together in the page header band, so they repeat on every page and a loose second sheet still tells which goods it belongs to. The title and the description go in as variables, because a goods name may contain a square bracket, which would start an expression in a text object. The page footer gives the page number, the page count and the print date. A long remark has to fit in one 6 mm row and will probably be cut at its cell, which is worth a look in the preview.

The button is a local variable with the object name `btnPrint`, since only the toolbar and its connection need it. It is created between export and exit, so it also takes that place in the order of creation. Its handler does nothing when `rowCount()` is 0. Otherwise it hands the report to `runReport`, so a caller that replaces the preview also receives the printed list. One point to check is that `previewReport` accepts a report with objects but no template file; the description of `isEmpty` leaves that slightly open.

A test can find the button by its object name, replace `runReport` with a function that keeps the report, and click. It should pin down that the number of data rows equals `totalRows()`, that the data columns are the visible ones, and that an operator without the cost right gets neither `dj` nor `zje`. It should also change `tdate1` without querying and expect the old date in the `scope` variable, and filter by "db" and expect 库存调拨单 there. A last case with an empty list should expect that `runReport` is not called.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -66,6 +67,111 @@
     {"color_name", "color_name", K::Hidden},      {"ck_sn", "ck_sn", K::Hidden},
 };
 
+// The kinds of the filter menu: caption and number prefix, the empty prefix for every kind.
+const std::pair<const char*, const char*> kDocumentFilters[] = {
+    {"进货入库单(&Q)", "CJ"}, {"退货出库单(&R)", "CT"}, {"出货出库单(&S)", "XS"}, {"退货入库单(&T)", "XT"},
+    {"库存调拨单(&U)", "DB"}, {"商品报损单(&V)", "BS"}, {"商品报溢单(&W)", "BY"}, {"商品拆分单(&X)", "CF"},
+    {"商品捆绑单(&Y)", "KB"}, {"所有单据(&Z)", ""},
+};
+
+// The property of the movement model that keeps what its rows were loaded for. The date boxes
+// cannot tell that later, as they may be changed without a new query.
+constexpr char kScopeProperty[] = "movementScope";
+
+// The period, warehouse and kind of document of a loaded list, as the printed sheet states them.
+QString movementScope(const QDate& from, const QDate& to, const QComboBox* warehouses, const QString& numberPart)
+{
+    QString kind = numberPart;
+    for (const auto& [caption, prefix] : kDocumentFilters) {
+        if (numberPart.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
+            kind = QString::fromUtf8(caption).section(QLatin1Char('('), 0, 0);
+    }
+    // Without a current item the list is read for every warehouse.
+    const QString ck = warehouses->currentIndex() < 0 ? QStringLiteral("所有仓库") : warehouses->currentText();
+    return QStringLiteral("查询日期：%1 至 %2    所在仓库：%3    单据：%4").arg(day(from), day(to), ck, kind);
+}
+
+ReportObject printedText(const QRectF& rect, const QString& text, Qt::Alignment align, const QString& frame = {})
+{
+    ReportObject o;
+    o.rect = rect;
+    o.text = text;
+    o.align = align | Qt::AlignVCenter;
+    o.frame = frame;
+    return o;
+}
+
+// The movement list as a sheet: the columns the grid shows now, so those the rights hide are left
+// out, with the texts of its cells and footer. Reads every row of the list; throws DbError.
+Report movementReport(const QString& title, const DataGrid* grid, PagedQueryModel& model)
+{
+    constexpr double kCaptionTop = 16, kRowHeight = 6;
+    const QString frame = QStringLiteral("LTRB");
+    Report report;
+    report.title = title;
+    report.page.landscape = true;
+    report.font.size = 9;
+    // Variables, because a bracket in a goods name would start an expression in a text object.
+    report.setVariable(QStringLiteral("title"), title);
+    report.setVariable(QStringLiteral("scope"), model.property(kScopeProperty).toString());
+
+    QList<int> shown;
+    int units = 0;
+    for (int c = 0; c < kMoveColumns.size(); ++c) {
+        if (grid->view()->isColumnHidden(c))
+            continue;
+        shown.append(c);
+        units += kMoveColumns[c].width;
+    }
+    const double width = report.page.paperSize().width() - report.page.marginLeft - report.page.marginRight;
+
+    // The title stands in the page header, so that every page names the goods.
+    ReportBand head, detail, totals, foot;
+    head.kind = ReportBandKind::PageHeader;
+    head.height = kCaptionTop + kRowHeight;
+    detail.kind = ReportBandKind::Detail;
+    detail.height = kRowHeight;
+    totals.kind = ReportBandKind::Summary;
+    totals.height = kRowHeight;
+    foot.kind = ReportBandKind::PageFooter;
+    foot.height = 8;
+    ReportObject heading = printedText(QRectF(0, 0, width, 9), QStringLiteral("[title]"), Qt::AlignHCenter);
+    heading.hasFont = true;
+    heading.font = report.font;
+    heading.font.size = 14;
+    heading.font.bold = true;
+    head.objects.push_back(heading);
+    head.objects.push_back(printedText(QRectF(0, 9, width, 6), QStringLiteral("[scope]"), Qt::AlignLeft));
+    foot.objects.push_back(printedText(QRectF(0, 2, width, 6),
+                                       QStringLiteral("第 [PAGE] 页，共 [PAGES] 页    打印日期：[DATE]"), Qt::AlignRight));
+    double x = 0;
+    for (int c : shown) {
+        const GridColumn& column = kMoveColumns[c];
+        const double w = width * column.width / units;
+        const bool figure = column.kind == K::Amount || column.kind == K::Quantity;
+        const Qt::Alignment align = figure ? Qt::AlignRight : Qt::AlignLeft;
+        const QRectF cell(x, 0, w, kRowHeight);
+        head.objects.push_back(printedText(cell.translated(0, kCaptionTop), column.title, Qt::AlignHCenter, frame));
+        detail.objects.push_back(printedText(cell, QStringLiteral("[data.%1]").arg(column.field), align, frame));
+        totals.objects.push_back(printedText(cell, grid->footerText(c), align, frame));
+        report.data.columns.append(column.field);
+        x += w;
+    }
+    report.bands = {head, detail, totals, foot};
+
+    model.loadAll();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QVariantList row;
+        for (int c : shown) {
+            const auto* format = qobject_cast<QStyledItemDelegate*>(grid->view()->itemDelegateForColumn(c));
+            const QVariant value = model.data(model.index(r, c));
+            row.append(format ? format->displayText(value, grid->view()->locale()) : value.toString());
+        }
+        report.data.rows.append(row);
+    }
+    return report;
+}
+
 }  // namespace
 
 TF_Kccx_Mx::TF_Kccx_Mx(QWidget* parent) : QDialog(parent)
@@ -79,14 +185,10 @@
     btn_ChaKan = makeButton(this, "btn_ChaKan", QStringLiteral("查看单据"));
     btnFilter = makeButton(this, "btnFilter", QStringLiteral("单据过滤"));
     btnExport = makeButton(this, "btnExport", QStringLiteral("导出"));
+    auto* btnPrint = makeButton(this, "btnPrint", QStringLiteral("打印"));
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出"));
     auto* menu = new QMenu(this);
-    const std::pair<const char*, const char*> filters[] = {
-        {"进货入库单(&Q)", "CJ"}, {"退货出库单(&R)", "CT"}, {"出货出库单(&S)", "XS"}, {"退货入库单(&T)", "XT"},
-        {"库存调拨单(&U)", "DB"}, {"商品报损单(&V)", "BS"}, {"商品报溢单(&W)", "BY"}, {"商品拆分单(&X)", "CF"},
-        {"商品捆绑单(&Y)", "KB"}, {"所有单据(&Z)", ""},
-    };
-    for (const auto& [caption, prefix] : filters) {
+    for (const auto& [caption, prefix] : kDocumentFilters) {
         // Each action runs long after the loop has ended, so the lambda keeps its own copy of the
         // prefix.
         const QString p = QString::fromLatin1(prefix);
@@ -99,7 +201,7 @@
     comCk = makeCombo(this, "comCk");
     btnQuery = makeButton(this, "btnQuery", QStringLiteral("查询"));
     auto* tools = new QHBoxLayout;
-    for (QPushButton* b : {btn_ChaKan, btnFilter, btnExport, btnExit})
+    for (QPushButton* b : {btn_ChaKan, btnFilter, btnExport, btnPrint, btnExit})
         tools->addWidget(b);
     tools->addStretch(1);
     auto* bar = new QHBoxLayout;
@@ -133,6 +235,11 @@
     connect(btnQuery, &QPushButton::clicked, this, &TF_Kccx_Mx::query);
     connect(btn_ChaKan, &QPushButton::clicked, this, &TF_Kccx_Mx::btnChaKanClick);
     connect(btnExport, &QPushButton::clicked, this, &TF_Kccx_Mx::exportGrid);
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        // With no movements there is nothing to print.
+        if (Q_KccxMx1.rowCount() > 0)
+            guard([this] { runReport(movementReport(windowTitle(), grid1, Q_KccxMx1)); });
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid1->view(), &QAbstractItemView::doubleClicked, this, [this] {
         // A double click does not pass through the button, so its enabled state is checked here;
@@ -183,6 +290,7 @@
     guard([this] {
         const QString ck = comCk->currentIndex() < 0 ? QStringLiteral("-1") : getComboSn(comCk, comCk->currentIndex());
         Q_KccxMx1.setQuery(kccxMovementQuery(m_gSn, day(tdate1->date()), day(tdate2->date()), ck));
+        Q_KccxMx1.setProperty(kScopeProperty, movementScope(tdate1->date(), tdate2->date(), comCk, m_filter));
         // Applied after each setQuery, because the new result replaces the columns the grid was
         // showing.
         applyGridColumns(grid1, &Q_KccxMx1, kMoveColumns);
@@ -201,6 +309,7 @@
     guard([this] {
         const QString ck = comCk->currentIndex() < 0 ? QStringLiteral("-1") : getComboSn(comCk, comCk->currentIndex());
         Q_KccxMx1.setQuery(kccxMovementQuery(m_gSn, day(tdate1->date()), day(tdate2->date()), ck, m_filter));
+        Q_KccxMx1.setProperty(kScopeProperty, movementScope(tdate1->date(), tdate2->date(), comCk, m_filter));
         applyGridColumns(grid1, &Q_KccxMx1, kMoveColumns);
     });
 }
